The front end's kind codes are classified twice in the protocol conversion: one table gives the LSP symbol kind, and a second, parallel table gives the completion item kind. The two are kept in step by hand, so a new or reclassified kind can easily show up as one thing in the outline and another in completion. State each kind code's classification once, and let completion follow from it. The keyword code stays special to completion, and the build should fail if a symbol kind ever takes that code. The numbers sent to clients must stay as they are.

The conversion has two lookup tables that share an index. `kSymbolKinds` covers kind codes 0 to 32 and holds `SymbolKind` numbers, while `kCompletionKinds` covers codes 0 to 33 and holds `CompletionItemKind` numbers. Each public function checks the code against the size of its own table and falls back to Method when the code is too large. The lookups themselves are correct, so this work is about how the knowledge is stored and not about a wrong result.

The weakness is that both tables answer the same question. That code 2 is a constructor is written once as `kConstructor` and again as `cConstructor`. That code 32 is a parameter, and so counts as a variable, is also written twice. The numbering differs between the two LSP enums, but the judgement behind each row does not. Whoever reclassifies a code has to remember the second table, and nothing in the build points out a forgotten one.

The mistake would also be quiet. Both arrays have `uint8_t` elements, so a `k` enumerator placed in the completion table would compile without complaint. The value 9 means Constructor as a symbol kind and Module as a completion kind, so such a slip would give a plausible but wrong icon. The completion request takes its kind from one function, while the outline and the type hierarchy take theirs from the other, so the user would see the two views disagree.

I want the kind code classified in one place, with the completion kind computed from that classification. This works because the symbol kind decides the completion kind. Apart from keywords, each completion row is the counterpart of a symbol kind: Class goes to Class, Struct to Struct, Event to Event. The one place where the names part is Namespace and Package, which have no completion kind of their own, and Module is the natural match. The existing completion rows for code 10 and for labels already use `cModule`.

The obvious alternative is one table whose rows hold a pair of numbers. It would put the two answers side by side, but it would still state the judgement twice in each row, and a row could still contradict itself. It would also repeat pairs such as Method with Method many times. A mapping from `LspSymbol` to `LspCompletion` states each correspondence once, and it does not grow when a new code reuses an existing symbol kind.

I write that mapping as a `switch` in `completion_of` and not as another array. The `SymbolKind` values have a gap between 14 and 22, so an array indexed by them would need filler entries. A `switch` over the enum without a `default` also lets a compiler with the usual warnings report an enumerator that has no case. For that to work, the table has to yield the enum type, so the element type of `kSymbolKinds` becomes `LspSymbol`. The enum's underlying type is `uint8_t`, so the table's storage should not grow.

The fallback for large codes needs one home as well. `symbol_of` returns the table entry for a code within range and `kMethod` otherwise, and both public functions go through it. For completion, an unknown code first becomes `kMethod` and then `cMethod`, which is the same Method fallback as today. The `return cMethod` after the `switch` gives a defined result for a value that is not an enumerator, although no table entry should ever lead there.

Keywords are the real exception. Code 33 is a completion item with no symbol kind behind it, so `to_completion_item_kind` has to test for it before it asks for the symbol kind. Without that test, 33 would lie past the symbol table and come back as Method. I give the code a name, `kKeywordCode`, and assert at compile time that it is not smaller than the size of the symbol table. If the table ever grew to 34 entries, index 33 would have two meanings and the build would stop.

Some values make the equivalence concrete. For code 2, the present completion table gives `cConstructor`, which is 4. With the new lines, `symbol_of(2)` is `kConstructor`, numbered 9, and `completion_of` turns that into 4 again. For code 32, the present result is `cVariable`, which is 6, and the new path goes from `kVariable`, numbered 13, to the same 6.

The boundary deserves the same check. Code 33 gives `cKeyword`, 14, today, and it gives 14 through the explicit test afterwards. As a symbol, 33 is outside the 33-entry table and gives `kMethod`, 6, both before and after. Code 40 is outside both tables today and gives 6 as a symbol and 2 as a completion item, and the shared fallback yields the same two numbers.

The remaining rows have to be compared one by one before the second table goes away, because a single deliberate difference would need its own exception. I expect none, since the row comments describe the same kinds. The signatures and the `uint32_t` return types stay as they are, so callers need no change. The structural headings are resolved from `entry_kind` before the kind code matters, and that order stays too.

The tests should pin literal numbers for both functions over all the codes, because a check that compared one function with the other would repeat the new derivation. The existing tests already compare symbol and completion values per code, and they expect 6 and 2 for unknown codes. The cases that matter most here are 10 and 30, where completion has to stay at 9, and 33, where completion gives 14 and the symbol kind gives 6.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// LSP SymbolKind numbers.
+// LSP SymbolKind numbers. Each one needs a case in completion_of below.
 enum LspSymbol : uint8_t {
   kModule = 2, kNamespace = 3, kPackage = 4, kClass = 5, kMethod = 6, kProperty = 7, kField = 8,
   kConstructor = 9, kEnum = 10, kInterface = 11, kFunction = 12, kVariable = 13, kConstant = 14,
   kEnumMember = 22, kStruct = 23, kEvent = 24, kOperator = 25, kTypeParameter = 26,
 };
 
-// Indexed by kind code 0..32; codes above give Method.
-constexpr std::array<uint8_t, 33> kSymbolKinds = {
+// Indexed by kind code 0..32; codes above give Method. This is the one place
+// that classifies a kind code: completion kinds are derived from it.
+constexpr std::array<LspSymbol, 33> kSymbolKinds = {
     kMethod,         // 0  method, procedure
     kMethod,         // 1  method, function
     kConstructor,    // 2  constructor
@@ -50,6 +51,11 @@
     kVariable,       // 32 parameter
 };
 
+// The table entry of a kind code, or Method for a code beyond the table.
+constexpr LspSymbol symbol_of(uint8_t kind_code) {
+  return kind_code < kSymbolKinds.size() ? kSymbolKinds[kind_code] : kMethod;
+}
+
 // LSP CompletionItemKind numbers.
 enum LspCompletion : uint8_t {
   cMethod = 2, cFunction = 3, cConstructor = 4, cField = 5, cVariable = 6, cClass = 7, cInterface = 8,
@@ -57,43 +63,35 @@
   cStruct = 22, cEvent = 23, cOperator = 24, cTypeParameter = 25,
 };
 
-// Indexed by kind code 0..33; codes above give Method.
-constexpr std::array<uint8_t, 34> kCompletionKinds = {
-    cMethod,         // 0
-    cMethod,         // 1
-    cConstructor,    // 2
-    cMethod,         // 3
-    cMethod,         // 4
-    cMethod,         // 5
-    cConstructor,    // 6
-    cMethod,         // 7
-    cOperator,       // 8
-    cModule,         // 9  unit
-    cModule,         // 10 (not produced)
-    cClass,          // 11 class
-    cStruct,         // 12 record
-    cClass,          // 13 object
-    cInterface,      // 14 interface
-    cInterface,      // 15 dispinterface
-    cClass,          // 16 class helper
-    cClass,          // 17 record helper
-    cEnum,           // 18 enumeration
-    cEvent,          // 19 procedural type
-    cStruct,         // 20 other type
-    cVariable,       // 21 variable
-    cConstant,       // 22 constant
-    cConstant,       // 23 resource string
-    cFunction,       // 24 plain routine
-    cEnumMember,     // 25 enumeration member
-    cField,          // 26 field
-    cMethod,         // 27 (not produced)
-    cProperty,       // 28 property
-    cEvent,          // 29 (not produced)
-    cModule,         // 30 label
-    cTypeParameter,  // 31 type parameter
-    cVariable,       // 32 parameter
-    cKeyword,        // 33 keyword item
-};
+// The kind code of a keyword item, which is no symbol and has no symbol kind.
+constexpr uint8_t kKeywordCode = 33;
+static_assert(kKeywordCode >= kSymbolKinds.size(), "a symbol kind uses the keyword code");
+
+// The completion kind that goes with a symbol kind. Completion has no kind for
+// namespaces or packages; both become Module.
+constexpr LspCompletion completion_of(LspSymbol symbol) {
+  switch (symbol) {
+    case kModule:
+    case kNamespace:
+    case kPackage: return cModule;
+    case kClass: return cClass;
+    case kMethod: return cMethod;
+    case kProperty: return cProperty;
+    case kField: return cField;
+    case kConstructor: return cConstructor;
+    case kEnum: return cEnum;
+    case kInterface: return cInterface;
+    case kFunction: return cFunction;
+    case kVariable: return cVariable;
+    case kConstant: return cConstant;
+    case kEnumMember: return cEnumMember;
+    case kStruct: return cStruct;
+    case kEvent: return cEvent;
+    case kOperator: return cOperator;
+    case kTypeParameter: return cTypeParameter;
+  }
+  return cMethod;
+}
 
 }  // namespace
 
@@ -104,11 +102,12 @@
     case 3: return kModule;
     default: break;
   }
-  return kind_code < kSymbolKinds.size() ? kSymbolKinds[kind_code] : uint32_t(kMethod);
+  return symbol_of(kind_code);
 }
 
 uint32_t to_completion_item_kind(uint8_t kind_code) {
-  return kind_code < kCompletionKinds.size() ? kCompletionKinds[kind_code] : uint32_t(cMethod);
+  if (kind_code == kKeywordCode) return cKeyword;
+  return completion_of(symbol_of(kind_code));
 }
 
 }  // namespace server::convert
